The hand-made LZW streams for three situations run only at code size 2, apart from two that check that sizes 1 and 9 are refused. The situations are a code naming the entry still being made, unusual but valid data, and rejected image data. GIF allows code sizes 2 to 8, so a decoder fault that shows only at a wider size could pass these tests unnoticed. Please run these streams at each allowed size, keep what is checked at size 2 today, and make a failure show its code size. The tests may move to another suite name.

The streams in these tests are written as literal numbers that make sense for one code size only. In `{4, 1, 2, 6, 8, 5}`, 4 is the clear code, 5 is the end code, 6 is the first table entry, and 8 is the first code that needs a fourth bit. All of these numbers follow from code size 2. The only hand-made streams here that use another size are the two with sizes 1 and 9, and they exist to be refused.

That leaves sizes 3 to 8 without these awkward streams. A decoder that compared against a fixed 4 or 6 somewhere, or widened its codes at the wrong moment for larger tables, could satisfy every one of these expectations. An ordinary encoder is unlikely to write a missing clear code, a bad code after the last pixel or a premature end code, so pictures from an encoder probably do not fill that gap.

The numbers are all functions of the code size. The clear code is `1 << size`, the end code is one more, and the first table entry is two more. If the streams are written in those terms, the same stream has the same meaning at every size, and at size 2 it gives exactly the numbers that stand there now.

I use a value-parameterized googletest fixture, `GifLzwStream`, that holds `CodeSize`, `Clear`, `End` and `First`. The alternative is a loop over the sizes inside each test, in the way the case tables are already looped over. That would nest one loop in another and need a second `SCOPED_TRACE` for the size. With a parameter, each size is a separate test, and `PrintToStringParamName` puts the size into its name, so a failure at size 5 says so by itself.

The range is `testing::Range(2, 9)`, whose upper end is exclusive, so the tests run for 2, 3, 4, 5, 6, 7 and 8. The converted tests belong to a different suite from `GifLzw`, because `TEST_P` takes the name of the fixture, `GifLzwStream`, as its suite name. A filter that names the old suite exactly would therefore miss them, which is the one visible effect for somebody who runs a selection.

The stream for the entry being made needs the most thought, because its point is the moment when the code width grows. At size 2, the literals 1 and 2 make entry 6, code 6 makes entry 7, and the next free entry becomes 8, which no longer fits 3 bits. To reach the same moment at any size, I send the literals 1 to `Clear - 2`, then `First`, then `2 * Clear`. The literals make the entries up to `2 * Clear - 2`, and `First` makes `2 * Clear - 1`, so the next code is the first one with the extra bit.

At size 2 this gives 4, 1, 2, 6, 8, 5 and the seven pixels 1, 2, 1, 2, 1, 2, 1, the same as today. At size 8 it gives 256, the literals 1 to 254, then 258, 512 and 257. Code 258 stands for "1 2" and makes entry 511, so 512 is read with 10 bits instead of 9 and stands for "1 2 1". The frame has 254 literal pixels and 5 more, 259 in all. The present lines try nothing of the kind at that size.

In the table of unusual but valid streams, most cases translate directly. The cut string is `{Clear, 1, 2, First}` with three pixels expected, and the bad codes after the last pixel are `First + 1` twice. At size 2 that value is 7, as it is now, and it fits the starting width at every size in the range.

The last case of that table is about indices beyond the colour table. Today it has a table of two colours and the indices 3, 1 and 2. I keep the proportion: the table gets `CodeSize - 1` bits, and the indices are `Clear - 1`, 1 and `Clear / 2`. At size 8 the table has 128 colours, so 255 and 128 are expected as 0 and index 1 keeps its colour. `Clear / 2` is always the first index past the table, so an off-by-one in that comparison would show. These two values are no longer constants, so they need a cast to `std::uint8_t` to avoid a narrowing error in the braces.

The rejected streams have one trap. The case where the data ends before the last pixel sends only a clear code and the literal 1 for a frame two pixels wide. That works only if the unused bits of the last byte are too few to form another code. At size 2 the two codes take 6 bits, and the 2 left over cannot be read as a 3-bit code.

At size 4 the two codes take 10 bits and are stored in 2 bytes, which leaves 6 zero bits. Five of those read as the literal 0, so a frame two pixels wide would be complete, and nothing would be wrong with it. The other sizes leave 0, 2, 4 or 6 bits, always fewer than one code needs. I therefore make the frame three pixels wide at size 4 only, where the third pixel is really missing, and keep the width of 2 everywhere else. Widening it for all sizes would be simpler, but it would weaken the check that size 2 has today.

The cases for code sizes 1 and 9 do not belong in a test that runs for sizes 2 to 8, because they would repeat the same two files seven times. They move to a plain test of their own with the same streams and the same expected message, `bad LZW code size in frame 1`. The remaining rejection cases keep their names and messages, including the one that has to name frame 2.

The small `OneRow` helper in the fixture replaces the local `oneFrame` lambda and also serves the test for the entry being made. Its colour table has `CodeSize` bits, so every literal has a colour. The unusual streams still build their own file, because their last case needs a table smaller than the code size allows.

The other files need no change, since `HandGif` already takes the minimum code size per frame, and its packing already widens codes as the table grows. What the tests should pin down is that the pixels and the rejection messages are as correct at sizes 3 to 8 as at size 2. I expect the decoder to satisfy that as it stands, since nothing in these expectations goes beyond the rules that the size 2 streams already rely on.

@@ -31,6 +31,24 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(actual[i], expected[i]) << "pixel " << i;
 }
+
+// Hand-made streams that run once for each code size GIF allows. The codes below Clear are the
+// literals.
+class GifLzwStream : public testing::TestWithParam<int> {
+protected:
+  const int CodeSize = GetParam();
+  const int Clear = 1 << CodeSize;
+  const int End = Clear + 1;
+  const int First = Clear + 2; // the first table entry made after a clear code
+
+  // A file with one frame, a single row of pixels, whose colour table has an entry per literal.
+  Bytes OneRow(int width, const std::vector<int>& codes) const {
+    return HandGif(width, 1, CodeSize).Frame(0, 0, width, 1, CodeSize, codes).Finish();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeSizes, GifLzwStream, testing::Range(2, 9),
+                         testing::PrintToStringParamName());
 
 TEST(GifLzw, PicturesFromAnEncoderComeBackPixelForPixel) {
   // The code size equals the colour bits except for two colours, where it is 2 because GIF allows
@@ -77,12 +95,21 @@
   }
 }
 
-// Code 6 itself makes entry 7, which moves the next free entry to 8 and the width from 3 to 4
-// bits, just in time for code 8. The pixels are 1, 2, then 1 2, then 1 2 1: seven in all.
-TEST(GifLzw, ACodeForTheEntryBeingMadeIsThePreviousStringAndItsFirstIndex) {
-  // 1, 2, then 6 ("1 2"); then 8, the entry that code makes: "1 2" and 1.
-  const Bytes file = HandGif(7, 1, 2).Frame(0, 0, 7, 1, 2, {4, 1, 2, 6, 8, 5}).Finish();
-  ExpectSamePixels(vcl::DecodeGif(file).Frames.at(0).Pixels, Colours({1, 2, 1, 2, 1, 2, 1}, 4));
+// Code First itself makes entry 2 * Clear - 1, the last one that fits the starting width. The next
+// free entry is then 2 * Clear and the codes are a bit wider, just in time for code 2 * Clear.
+TEST_P(GifLzwStream, ACodeForTheEntryBeingMadeIsThePreviousStringAndItsFirstIndex) {
+  // The literals 1 to Clear - 2, then First ("1 2"); then 2 * Clear, the entry that code makes:
+  // "1 2" and 1. For code size 2 the codes are 4, 1, 2, 6, 8, 5.
+  std::vector<int> codes{Clear};
+  std::vector<std::uint8_t> expected;
+  for (int index = 1; index <= Clear - 2; ++index) {
+    codes.push_back(index);
+    expected.push_back(static_cast<std::uint8_t>(index));
+  }
+  codes.insert(codes.end(), {First, 2 * Clear, End});
+  expected.insert(expected.end(), {1, 2, 1, 2, 1});
+  const Bytes file = OneRow(static_cast<int>(expected.size()), codes);
+  ExpectSamePixels(vcl::DecodeGif(file).Frames.at(0).Pixels, Colours(expected, Clear));
 }
 
 TEST(GifLzw, AFullTableKeepsItsEntriesAndTwelveBitCodes) {
@@ -114,61 +141,71 @@
   ExpectSamePixels(vcl::DecodeGif(file).Frames.at(0).Pixels, Colours(expected, 4));
 }
 
-TEST(GifLzw, UnusualButValidStreamsDecode) {
-  // In the case of the cut string, 6 means "1 2" but one pixel is left, so only the 1 is used. In
-  // the last case the table has two colours while the code size still allows indices up to 3, so 3
-  // and 2 come out transparent and 1 keeps its colour.
+TEST_P(GifLzwStream, UnusualButValidStreamsDecode) {
+  // In the case of the cut string, First means "1 2" but one pixel is left, so only the 1 is used.
+  // In the last case the table has half as many colours as there are literals, so Clear - 1 and
+  // Clear / 2, the first index past the table, come out transparent and 1 keeps its colour.
   const struct {
     const char* name;
     int colourBits; // of the global table
     std::vector<int> codes;
     std::vector<std::uint8_t> indices;
   } cases[] = {
-      {"no clear code first", 2, {1, 2, 5}, {1, 2}},
-      {"no end code after the last pixel", 2, {4, 1, 2}, {1, 2}},
-      {"clear codes between pixels", 2, {4, 1, 4, 2, 4, 3, 5}, {1, 2, 3}},
-      {"a string longer than the pixels left is cut", 2, {4, 1, 2, 6}, {1, 2, 1}},
-      {"bad codes after the last pixel are ignored", 2, {4, 1, 7, 7}, {1}},
-      {"indices beyond the colour table are transparent", 1, {4, 3, 1, 2, 5}, {3, 1, 2}},
+      {"no clear code first", CodeSize, {1, 2, End}, {1, 2}},
+      {"no end code after the last pixel", CodeSize, {Clear, 1, 2}, {1, 2}},
+      {"clear codes between pixels", CodeSize, {Clear, 1, Clear, 2, Clear, 3, End}, {1, 2, 3}},
+      {"a string longer than the pixels left is cut", CodeSize, {Clear, 1, 2, First}, {1, 2, 1}},
+      {"bad codes after the last pixel are ignored", CodeSize, {Clear, 1, First + 1, First + 1}, {1}},
+      {"indices beyond the colour table are transparent",
+       CodeSize - 1,
+       {Clear, Clear - 1, 1, Clear / 2, End},
+       {static_cast<std::uint8_t>(Clear - 1), 1, static_cast<std::uint8_t>(Clear / 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The frame is exactly as wide as the expected list, so decoding is complete at its last index
     // and whatever codes follow must have no effect.
     const int width = static_cast<int>(c.indices.size());
-    const Bytes file = HandGif(width, 1, c.colourBits).Frame(0, 0, width, 1, 2, c.codes).Finish();
+    const Bytes file =
+        HandGif(width, 1, c.colourBits).Frame(0, 0, width, 1, CodeSize, c.codes).Finish();
     ExpectSamePixels(vcl::DecodeGif(file).Frames.at(0).Pixels,
                      Colours(c.indices, 1 << c.colourBits));
   }
 }
 
-TEST(GifLzw, BadImageDataIsRejectedSayingWhichFrame) {
-  auto oneFrame = [](int width, int codeSize, const std::vector<int>& codes) {
-    return HandGif(width, 1, 2).Frame(0, 0, width, 1, codeSize, codes).Finish();
-  };
-  // After 4 and 1 the next free entry is 6, so 6 would still be valid and 7 is not. Right after a
-  // clear there is no previous string to extend, so there even 6 is bad. The widths leave pixels
-  // to fill when the bad code comes, since codes after the last pixel are ignored. The streams for
-  // sizes 1 and 9 use the matching clear and end codes, 2 and 3 or 512 and 513, so that only the
+TEST(GifLzw, CodeSizesOneAndNineAreRejected) {
+  // The streams use the matching clear and end codes, 2 and 3 or 512 and 513, so that only the
   // size itself is wrong.
+  const Bytes size1 = HandGif(1, 1, 2).Frame(0, 0, 1, 1, 1, {2, 1, 3}).Finish();
+  const Bytes size9 = HandGif(1, 1, 2).Frame(0, 0, 1, 1, 9, {512, 1, 513}).Finish();
+  const std::wstring message = L"bad LZW code size in frame 1";
+  EXPECT_EQ(WhyRejected(size1), message) << "code size 1";
+  EXPECT_EQ(WhyRejected(size9), message) << "code size 9";
+}
+
+TEST_P(GifLzwStream, BadImageDataIsRejectedSayingWhichFrame) {
+  // After Clear and 1 the next free entry is First, so First would still be valid and First + 1 is
+  // not. Right after a clear there is no previous string to extend, so there even First is bad.
+  // The widths leave pixels to fill when the bad code comes, since codes after the last pixel are
+  // ignored. Where the data ends early, code size 4 needs a third pixel: its two codes take 10 of
+  // 16 bits, and the zero bits left over read as one more literal.
   const struct {
     const char* name;
     Bytes file;
     std::wstring message;
   } cases[] = {
-      {"a code beyond the next free entry", oneFrame(3, 2, {4, 1, 7}), L"bad LZW code in frame 1"},
-      {"a table code right after a clear code", oneFrame(3, 2, {4, 6, 5}),
+      {"a code beyond the next free entry", OneRow(3, {Clear, 1, First + 1}),
        L"bad LZW code in frame 1"},
-      {"the end code before the last pixel", oneFrame(2, 2, {4, 1, 5}),
+      {"a table code right after a clear code", OneRow(3, {Clear, First, End}),
+       L"bad LZW code in frame 1"},
+      {"the end code before the last pixel", OneRow(2, {Clear, 1, End}),
        L"the image data of frame 1 ends early"},
-      {"the data ends before the last pixel", oneFrame(2, 2, {4, 1}),
+      {"the data ends before the last pixel", OneRow(CodeSize == 4 ? 3 : 2, {Clear, 1}),
        L"the image data of frame 1 ends early"},
-      {"code size 1", oneFrame(1, 1, {2, 1, 3}), L"bad LZW code size in frame 1"},
-      {"code size 9", oneFrame(1, 9, {512, 1, 513}), L"bad LZW code size in frame 1"},
       {"a bad code in the second frame",
-       HandGif(3, 1, 2)
-           .Frame(0, 0, 3, 1, 2, {4, 1, 2, 3, 5})
-           .Frame(0, 0, 3, 1, 2, {4, 1, 7})
+       HandGif(3, 1, CodeSize)
+           .Frame(0, 0, 3, 1, CodeSize, {Clear, 1, 2, 3, End})
+           .Frame(0, 0, 3, 1, CodeSize, {Clear, 1, First + 1})
            .Finish(),
        L"bad LZW code in frame 2"},
   };
